Session settings can store a start delay in our autostart entry, so that the program waits some seconds after login. That delay is lost as soon as the program writes its entry again over the existing one, and the user has to set it anew. Writing the entry should keep a delay of whole seconds that the existing entry holds under the GNOME or MATE delay key. Everything else in the entry should still come from the program, so that a stale command or a disabled state does not survive. A missing or malformed delay should change nothing.

writeAutostartEntry works out the path, creates the folder, clears a leftover temporary file and hands desktopEntryText(entry) to files::replaceFileAtomically. The text depends on the AutostartEntry argument alone, and the file already at that path is never read. Whatever somebody else has put into it is therefore gone after the rename. For most of the content that is right, because the program owns the entry. A start delay is different: it belongs to the user, and AutostartEntry has no field for it, so the program cannot restate it.

Suppose the existing entry contains X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group. Under the present lines, the next call replaces the file with the generated text, and the program starts at login without the 30 second wait. Under the new lines, delayLines returns "X-GNOME-Autostart-Delay=30" plus a newline, and this is appended to the generated text. The code in src/app/store/Reg.cpp that calls writeAutostartEntry needs no change, because the signature and the meaning of the result stay as they are.

I considered keeping every key that the program does not write itself. That is too generous. A Hidden=true left by session settings would keep the program from starting although the caller has just asked for the entry, and a translated name or a TryExec path could be out of date. Keys such as OnlyShowIn are also doubtful, because a desktop may use them to switch an entry off. A short list of delay keys has none of these problems: a delay postpones the start but does not prevent it. So kDelayKeys names just the GNOME and the MATE key.

The reading belongs in writeAutostartEntry and not in desktopEntryText. The latter is a function of the entry that a test can call without any file, and it should stay that way. Its header comment calls its result the whole file's text, which is then slightly too broad for a file with a kept delay; that wording is worth adjusting when the header is next touched. Appending relies on the generated text ending with a newline while still in the [Desktop Entry] group. I expect that to hold, but a test of the written file should confirm it.

The parser has to respect groups, since a desktop file may have further ones, for example for actions. A delay key below another group header must not count, so a line starting with "[" decides whether the following keys are considered. Spaces around the equals sign are allowed in this format, and a file may have carriage returns, so trimmed strips both from the line, the key and the value. If a key occurs twice, the later valid value wins, which gives one line per key in the new file.

Values are accepted only when they are made of digits. An input such as X-GNOME-Autostart-Delay=soon gives an empty result from delayLines, so the written text is exactly what the present lines produce. The same holds when no entry exists yet, which is the usual first call. I check is_regular_file before opening, because opening a named pipe at that path could block, while today's code never opens the old file at all. A file that cannot be read also yields no delay, and the write goes ahead as before.

The order of steps matters in one respect: the old entry must be read before replaceFileAtomically renames the new one over it. Building the text in its own statement makes that plain. The replacement itself remains atomic, with the same temporary name and mode 0644.

A test should point XDG_CONFIG_HOME at a folder of its own, write an entry, append a delay of 30 and write again with a different program. It should find the new command and exactly one delay line, and a third write should leave the same text. Further cases are a delay in another group, a value that is not a number, and Hidden=true, none of which may reach the new file.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +17,10 @@
 
 // Characters that make the Desktop Entry rules require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys in which session settings keep the seconds to wait after login. The
+// program never sets them itself, so a value found there is the user's.
+constexpr std::array<std::string_view, 2> kDelayKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 std::string quoteArgument(const std::string& argument) {
   std::string doubled;  // "%" starts a field code; a literal one is "%%"
@@ -46,6 +53,38 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The start delays that the entry at path holds, as lines to append to a new
+// entry's text. "" when there is no such file or no valid delay in it.
+std::string delayLines(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::array<std::string, kDelayKeys.size()> delays;
+  std::ifstream file(path);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) inEntryGroup = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < kDelayKeys.size(); ++i)
+      if (key == kDelayKeys[i]) delays[i] = value;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kDelayKeys.size(); ++i)
+    if (!delays[i].empty()) lines += std::string(kDelayKeys[i]) + '=' + delays[i] + '\n';
+  return lines;
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntryPath(const std::string& fileName) {
@@ -74,7 +113,9 @@
   if (ec) return false;
   const std::filesystem::path temporary = path.parent_path() / ('.' + entry.fileName + ".tmp-" + std::to_string(::getpid()));
   std::filesystem::remove(temporary, ec);
-  return files::replaceFileAtomically(path, temporary, desktopEntryText(entry), 0644) == 0;
+  // A delay the user set in the existing entry outlives the rewrite.
+  const std::string text = desktopEntryText(entry) + delayLines(path);
+  return files::replaceFileAtomically(path, temporary, text, 0644) == 0;
 }
 
 bool removeAutostartEntry(const std::string& fileName) {
